The archive text tests try Shift-JIS pairing and cutting on only a few sample bytes and sizes. A wrong byte inside a lead range, a control byte acted on although it is a trail byte, or a character halved at a later line cut could pass unnoticed. Please cover member names over the whole byte range, refused bytes at several places in a name, trail bytes in the console line reader and the path splitter, long runs of two-byte characters, small output buffers, and open requests with Shift-JIS members. Existing checks must stay as strict.

The text code under test has one recurring hazard: a byte means something different when it follows a Shift-JIS lead byte. A backslash stops being a separator, a backspace stops deleting, and a length limit must not fall between the two bytes. The tests know this, but they mostly prove it with single samples, and a sample only protects the value it names.

The clearest case is the test of the lead ranges for member names. It walks eight hand-picked bytes: 0x7E, 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFF. The comment above it states the full ranges, 0x80..0x9F and 0xE0..0xFF. An implementation that uses a lookup table or a bit mask could be right at all eight bytes and wrong at 0x90, and this test would stay green.

I could add more entries to that array, but the rule is two ranges, so a loop that computes the expected answer is shorter and complete. I therefore run the same checks for the bytes 0x01 to 0xFF. The eight present bytes all lie inside that loop, so no check is lost. The zero byte stays out because this test is about pairing, and a zero byte is simply a refused byte.

Two bytes show the difference. For 0xA0, MemberPath of the byte followed by "\\x" must give the byte followed by "/x", both under the present array and in the loop. For 0x90, the present lines ask nothing. The loop expects the backslash to stay, and it expects IsSafeMemberName to accept 0x90 followed by "\\..", because that is one component.

One value needs care in the loop: the backslash itself. As the leading byte of the sample it is a separator, so MemberPath must turn it into a slash as well, and the expected path becomes "//x" rather than a backslash followed by "/x". I compute the expected start of the path separately for that byte. The safety check needs no exception, since a name that starts with a separator is refused and the backslash is not a lead byte.

The refused bytes deserve the same treatment. MemberName.h promises that a byte below 0x20, 0x7F or a double quote makes a name unsafe, without tying that to a position. I test each of them at the start, in the middle, at the end, alone after a folder, and right after a complete pair. The last position matters because a scanner that loses step after 0x83 0x5C could skip the next byte. I do not test a refused byte as a trail byte, because the header does not spell out that combination.

For the console reader, the header says that a lead byte is copied with the byte after it unless that byte is 0, LF or CR. This is a rule about every other value, so I loop over the trail byte. With 0x83 0x07 followed by "z", a line feed and "next", the line must be 0x83 0x07 "z" and the remaining text "next". A reader that tested for the bell before the pairing would drop the 0x07, and this loop would catch it.

I keep the lead side of the reader to a short table of edges rather than a full loop. Its header only speaks of a Shift-JIS lead byte and gives no numeric range. The reader probably uses the same ranges as the member names, but that would have to be checked. So I choose 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x7E, 0xA1 and 0xDF as single bytes, which hold under any usual reading of Shift-JIS.

The probe for those edges is a backspace. After a lead byte it is a trail byte and stays in the line; after a single byte it removes that byte and leaves an empty line. The same table puts each byte behind 0x95. There it is a trail byte, so the backspace must remove it and leave 0x95 alone, whether or not the byte could lead a character elsewhere.

Several of these checks want the full list of lines in a text, not a chain of single calls. I add a small helper that reads until ReadConsoleLine returns null and collects the lines in a vector, which needs the vector header. Every successful read consumes at least one byte of the text, so I also bound the loop by the text length. A reader that stopped advancing would then fail a comparison instead of hanging the test program.

Cutting long lines is the other place where a pair can break. The present kana check puts one pair behind ConsoleLineLimit - 1 single bytes, so it exercises one cut and one character. I want a run long enough to be cut twice. The limit is 1020 bytes, so 510 pairs fill a line exactly, and 1023 pairs must come back as 510, 510 and 3 pairs.

Putting one "k" in front of the same 1023 pairs shifts the first cut. The first line must then hold "k" and 509 pairs, which is 1019 bytes, because the next pair does not fit. The second line holds 510 pairs again and the third holds 4. A reader that cut at the raw byte limit would end the first line in the middle of a character. A full line of pairs followed by a line feed must also use up that line feed, and empty lines must be returned as lines of their own.

SplitArchiveSpec is tested for a field that is too long with a four-byte buffer and the result "ab". I try one field with a pair in the middle and a pair at its end at each buffer size from 1 to 11. The field has nine bytes, so a size of 4 gives "ab", a size of 5 adds the first pair, and a size of 9 still leaves out the last pair. In each case the returned pointer must stand at the line feed, and the byte just past the given size must be untouched. A trail byte loop like the reader's belongs here too, since the splitter has the same exceptions.

Finally, OpenRequest::Named is where such a path enters the player, and its table has a Shift-JIS archive but no Shift-JIS member. I add a member whose name starts with 0x83 0x5C, and a path whose archive ends in that pair right before the second line feed. Both must come out byte for byte in path and member. No player code has to change for any of this, because each expectation follows from the documented rules or the checks already here.

@@ -1,10 +1,11 @@
 // Member-name checks, the console line reader, the member path splitter and
 // the open requests member paths name: tables of the cases that matter, including the bytes that
-// must never pair with a lead byte.
+// must never pair with a lead byte, and sweeps over byte values and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/archive/ConsoleLine.h"
 #include "player/archive/MemberName.h"
@@ -58,6 +59,22 @@
   EXPECT_FALSE(IsSafeMemberName(std::string("a\0b", 3))) << "zero byte";
 }
 
+std::string ByteText(int byte) { return std::string(1, char(byte)); }
+
+TEST(MemberName, RefusesControlBytesAndQuotesWhereverTheyStand) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F && byte != '"') continue;
+    const std::string c = ByteText(byte);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    EXPECT_FALSE(IsSafeMemberName(c + "song.mod"));
+    EXPECT_FALSE(IsSafeMemberName("so" + c + "ng.mod"));
+    EXPECT_FALSE(IsSafeMemberName("song.mod" + c));
+    EXPECT_FALSE(IsSafeMemberName("dir/" + c));
+    // The pair is complete, so c is a byte of its own here too.
+    EXPECT_FALSE(IsSafeMemberName("\x83\x5C" + c));
+  }
+}
+
 TEST(MemberName, PathUsesSlashesExceptForTrailBytes) {
   EXPECT_EQ(MemberPath("dir\\sub/song.mod"), "dir/sub/song.mod");
   // The backslash right after 0x83 is that character's trail byte and stays. Only the second
@@ -69,21 +86,19 @@
 // A '\\' right after a lead byte (0x80..0x9F, 0xE0..0xFF) is that
 // character's trail byte, never a separator: it stays in the path and a
 // ".." after it is part of the same component.
-TEST(MemberName, TrailBackslashAtTheEdgesOfTheLeadRanges) {
-  const struct {
-    unsigned char byte;
-    bool lead;
-  } edges[] = {{0x7E, false}, {0x80, true}, {0x9F, true}, {0xA0, false},
-               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFF, true}};
-  for (const auto& e : edges) {
-    const std::string c(1, char(e.byte));
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(e.byte));
+TEST(MemberName, TrailBackslashOverTheWholeLeadRanges) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+    const std::string c = ByteText(byte);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    // A backslash as c is a separator itself and turns into '/'.
+    const std::string start = byte == '\\' ? std::string("/") : c;
     // For example, 0xA0 is not a lead byte, so "\xA0\\x" becomes "\xA0/x", while 0x80 keeps its
     // backslash.
-    EXPECT_EQ(MemberPath(c + "\\x"), c + (e.lead ? "\\x" : "/x"));
+    EXPECT_EQ(MemberPath(c + "\\x"), start + (lead ? "\\x" : "/x"));
     // After a lead byte, "\\.." is part of one component and is safe. After any other byte, ".."
     // stands alone and is refused.
-    EXPECT_EQ(IsSafeMemberName(c + "\\.."), e.lead);
+    EXPECT_EQ(IsSafeMemberName(c + "\\.."), lead);
     // 0x95 is a lead byte, so c becomes its trail byte. The backslash then separates, leaving ".."
     // as a component.
     EXPECT_FALSE(IsSafeMemberName("\x95" + c + "\\..")) << "as a trail byte it leads nothing";
@@ -133,6 +148,48 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of text, read until ReadConsoleLine returns null.
+Lines ReadAllLines(const std::string& text) {
+  Lines lines;
+  char line[ConsoleLineSize];
+  const char* p = text.c_str();
+  // Each read takes at least one byte, so the size check only stops a reader that stands still.
+  while (lines.size() <= text.size() && (p = ReadConsoleLine(p, line)) != nullptr)
+    lines.push_back(line);
+  return lines;
+}
+
+TEST(ReadConsoleLine, ALeadByteKeepsItsTrailByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;  // these never pair
+    SCOPED_TRACE(testing::Message() << "trail byte 0x" << std::hex << byte);
+    const std::string pair = "\x83" + ByteText(byte);
+    const std::string text = pair + "z\nnext";
+    char line[ConsoleLineSize];
+    const char* rest = ReadConsoleLine(text.c_str(), line);
+    EXPECT_EQ(std::string(line), pair + "z");
+    EXPECT_STREQ(rest, "next");
+  }
+}
+
+TEST(ReadConsoleLine, BackspaceAtTheEdgesOfTheLeadRanges) {
+  const struct {
+    int byte;
+    bool lead;
+  } edges[] = {{0x7E, false}, {0x81, true}, {0x9F, true}, {0xA1, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}};
+  for (const auto& e : edges) {
+    const std::string c = ByteText(e.byte);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << e.byte);
+    // After a lead byte the backspace is a trail byte and stays. Any other byte is removed by it.
+    EXPECT_EQ(ReadAllLines(c + "\b\n"), Lines{e.lead ? c + "\b" : std::string()});
+    // As the trail byte of 0x95, c leads nothing, so the backspace removes it.
+    EXPECT_EQ(ReadAllLines("\x95" + c + "\b\n"), Lines{"\x95"});
+  }
+}
+
 TEST(ReadConsoleLine, EndsWithNullAndClearsTheLine) {
   char line[ConsoleLineSize] = "old";
   EXPECT_EQ(ReadConsoleLine(nullptr, line), nullptr);
@@ -179,6 +236,25 @@
   EXPECT_STREQ(line, "\x83\x5C");
 }
 
+// A run of count two-byte characters.
+std::string Pairs(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\x83\x5C";
+  return text;
+}
+
+TEST(ReadConsoleLine, WholeTextsKeepTheirLinesAndCharacters) {
+  EXPECT_EQ(ReadAllLines("\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(ReadAllLines("a\n\nb"), (Lines{"a", "", "b"}));
+
+  const size_t full = ConsoleLineLimit / 2;  // the characters that fill a line
+  EXPECT_EQ(ReadAllLines(Pairs(2 * full + 3)), (Lines{Pairs(full), Pairs(full), Pairs(3)}));
+  // One byte in front leaves room for half a character at the first cut, which stays unused.
+  EXPECT_EQ(ReadAllLines("k" + Pairs(2 * full + 3)),
+            (Lines{"k" + Pairs(full - 1), Pairs(full), Pairs(4)}));
+  EXPECT_EQ(ReadAllLines(Pairs(full) + "\nnext"), (Lines{Pairs(full), "next"}));
+}
+
 TEST(SplitArchiveSpec, StopsAtTheLineFeedWithWholeCharacters) {
   char out[16];
   const char* text = "a.zip\nsong.mod";
@@ -212,6 +288,35 @@
   EXPECT_EQ(*p, '\n');
 }
 
+TEST(SplitArchiveSpec, CutsBetweenCharactersAtEachSize) {
+  // Nine bytes before the line feed, with a pair in the middle and one at the end.
+  const char* text = "ab\x83\x5Cxyz\x95\x5C\nm";
+  // The bytes copied for an outSize of 1, 2, 3 and so on.
+  const size_t copied[] = {0, 1, 2, 2, 4, 5, 6, 7, 7, 9, 9};
+  size_t size = 0;
+  for (const size_t bytes : copied) {
+    ++size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(SplitArchiveSpec(text, out, size), text + 9);
+    EXPECT_EQ(std::string(out), std::string(text, bytes));
+    EXPECT_EQ(out[size], 'X') << "written past the end";
+  }
+}
+
+TEST(SplitArchiveSpec, ALeadByteKeepsItsTrailByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;  // these never pair
+    SCOPED_TRACE(testing::Message() << "trail byte 0x" << std::hex << byte);
+    const std::string pair = "\x83" + ByteText(byte);
+    const std::string text = pair + "\nm";
+    char out[16];
+    EXPECT_STREQ(SplitArchiveSpec(text.c_str(), out), "\nm");
+    EXPECT_EQ(std::string(out), pair);
+  }
+}
+
 struct NamedCase {
   const char* what;
   std::string path;
@@ -226,6 +331,9 @@
       {"an empty name", "", OpenKind::File, "", ""},
       {"a member", "\n/songs/a.zip\nsub/a.mod", OpenKind::ArchiveMember, "/songs/a.zip", "sub/a.mod"},
       {"a Shift-JIS archive", "\n\x83\x5C.zip\na.mod", OpenKind::ArchiveMember, "\x83\x5C.zip", "a.mod"},
+      {"a Shift-JIS member", "\na.zip\n\x83\x5C.mod", OpenKind::ArchiveMember, "a.zip", "\x83\x5C.mod"},
+      {"a pair before the second line feed", "\n/songs/\x83\x5C\n\x83\x5C.mod", OpenKind::ArchiveMember,
+       "/songs/\x83\x5C", "\x83\x5C.mod"},
       // Members that cannot be extracted: nothing to play, nothing played.
       {"no second line feed", "\n/songs/a.zip", OpenKind::ArchiveMember, "", ""},
       {"an archive field too long", "\n" + std::string(5000, 'a') + "\na.mod", OpenKind::ArchiveMember, "",
